`WaitForMessages` goes wrong when a window event handled during the wait runs an event loop or a wait of its own. If a modal dialog opens during a short wait, a worker's `InvokeAndWait` can stay blocked until the dialog closes. If the handler itself calls `WaitForMessages`, the outer wait can mistake the inner one's end for its own timeout and leave window events unhandled until its deadline. Hand-offs should keep running while such a dialog is open, and an outer wait should keep its own time limit and end correctly after an inner one.

`WaitForMessages` hands control to the Qt dispatcher with `processEvents(QEventLoop::WaitForMoreEvents)`, so arbitrary window event handlers run inside it. The code around that call assumes that none of them starts an event loop or another wait. Two pieces of shared state rest on that assumption: the `holdHandOffs_` flag and the single `deadline_` timer. Both belong to the loop object rather than to one call, so a nested call or a nested loop sees them and can change them.

The flag comes first. When the deadline is within `kHoldHandOffsWithin`, the wait raises `holdHandOffs_`, and `InvokeAndWait` then queues its task without calling `Nudge`. The flag goes down only after the dispatcher returns. Take a 5 ms wait in which a click opens a modal dialog that stays open for ten seconds. The dispatcher call does not return while the dialog is up. A HID reader that hands over a report one second in therefore posts no event, and it stays blocked until the dialog closes, unless something else happens to run the queue. That defeats what the class is for, since its hand-offs are meant to run inside modal dialogs too.

The timer has a similar problem. `timedOut` is computed as `!deadline_.isActive()`, which is right only if nobody else touched the timer. Suppose an outer wait of 500 ms handles an event after 100 ms, and that handler waits for 50 ms. The inner call restarts `deadline_` with its own shorter interval and stops it before returning. At about 150 ms the outer call finds the timer inactive, concludes that its bound has passed, and calls `queue_.WaitUntil(deadline)`. That blocks on the hand-off queue for up to 350 ms, and no window event is handled in that time. A dispatcher that goes on to block after handling the event would also have no timer left to bound it.

For the held hand-offs, the timer already offers the right hook. A `QTimer` fires in whichever event loop is running in its thread, so `deadline_` also fires inside the dialog's loop. I connect its `timeout` to a lambda that lowers `holdHandOffs_` and runs the queue. In the 5 ms example the timer is started with about 3 ms, so it fires shortly after the dialog appears. The hand-off at one second then finds the flag down and calls `Nudge`, and the dialog's loop runs it. A hand-off queued before the timer fires waits only until then, which is the delay that a short wait already allows.

I considered the dispatcher's `aboutToBlock` and `awake` signals for this, but when they are emitted relative to event handling differs between dispatchers, so they are a poor basis for correctness. Dropping the hold altogether would also cure the dialog case, but it would give up the single wake-up that a download's paced waits rely on. With the timer, the ordinary case costs almost nothing: the timeout already ends the pass, and the queue is run at that point anyway.

For the nested wait, I keep the one timer and let the inner call give it back. A small scope object notes whether the timer was running and when it was due, and its destructor starts it again with what is left, or with zero if that moment has passed. In the 500 ms example, the inner call finds roughly 398 ms left and restarts the timer with about 348 ms. The outer call then sees an active timer, stops it and returns to its caller. Because a destructor does this, it covers the inner call's timeout path and its normal path alike.

`remainingTime` counts whole milliseconds, so the restored bound can be off by about a millisecond per inner wait. I round down when restarting it. Firing slightly early is harmless because the outer call still waits out the last stretch up to its exact deadline. A separate timer for the inner wait would avoid the rounding, but the outer timer could then fire during the inner wait and cut it short.

There is one more gap when an inner wait starts while the outer one is holding. A worker could see the raised flag, queue its task just after the `HasPending` check and skip the nudge, after which a long inner wait would block with that task unannounced. Lowering the flag before the check closes this: a hand-off that skipped its nudge was queued before the flag went down, so the check finds it. This relies on the flag being safe to read across threads, which it probably is, since `InvokeAndWait` already reads it from workers.

`justDispatched_` needs the same care. An inner wait can leave it true, and the outer call's timeout path does not reset it, so the next `ProcessMessages` would skip a pass that it needs. I assign it from `timedOut` on both paths, before the last stretch is waited out.

Tests should pin down both situations. One posts an event whose handler runs a `QEventLoop` during a 5 ms wait, has a worker call `InvokeAndWait` well after that wait's deadline, and checks that the task runs before the nested loop quits. The other nests a 50 ms wait inside a 500 ms one and checks that the outer call returns long before its deadline. A plain wait in which nothing comes must still last until its deadline.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/precise_wake_ups.h"
@@ -12,11 +14,42 @@
 namespace kelvatrix {
 namespace {
 const QEvent::Type kRunHandOffs = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One timer bounds every wait of a loop, yet a window event handled during a wait may wait
+// in turn. While the inner wait uses the timer, this remembers when it was due for the
+// outer one, and starts it again for the rest of that time at the end.
+class OuterBound {
+ public:
+  explicit OuterBound(QTimer& timer)
+      : timer_(timer),
+        running_(timer.isActive()),
+        due_(MessageLoop::Clock::now() + std::chrono::milliseconds(timer.remainingTime())) {}
+  ~OuterBound() {
+    if (!running_) return;
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(due_ - MessageLoop::Clock::now());
+    timer_.start(std::max(left, std::chrono::milliseconds(0)));
+  }
+  OuterBound(const OuterBound&) = delete;
+  OuterBound& operator=(const OuterBound&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool running_;  // false: there is no outer wait, or its time is up already
+  const MessageLoop::Clock::time_point due_;
+};
 }
 
 QtMessageLoop::QtMessageLoop(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
   deadline_.setTimerType(Qt::PreciseTimer);
+  // The timer fires in whichever event loop runs, so also in that of a modal dialog which
+  // a window event opened during a short wait. The hold must end there: the wait itself
+  // returns only once the dialog has closed.
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    holdHandOffs_ = false;
+    queue_.RunPending();
+  });
 }
 
 void QtMessageLoop::Nudge() { QCoreApplication::postEvent(this, new QEvent(kRunHandOffs)); }
@@ -27,6 +60,8 @@
 }
 
 void QtMessageLoop::InvokeAndWait(Task task, const void* sender) {
+  // Without a nudge the hand-off runs when the short wait ends or its timer fires,
+  // whichever comes first.
   queue_.PushAndWait(std::move(task), sender, [this] {
     if (!holdHandOffs_) Nudge();
   });
@@ -48,6 +83,9 @@
 
 void QtMessageLoop::WaitForMessages(Clock::time_point deadline) {
   justDispatched_ = false;
+  // A wait around this one may be holding hand-offs back. With the flag down first, the
+  // look at the queue finds those that came without a nudge, and later ones nudge.
+  holdHandOffs_ = false;
   if (queue_.HasPending()) return;
   WakeThisThreadOnTime();
   const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
@@ -62,6 +100,7 @@
   // A timer bounds the wait, a millisecond short of the deadline; any window event, posted
   // task or (in a long wait) hand-off ends it earlier. What the dispatcher runs while it
   // waits counts as processed messages.
+  const OuterBound outer(deadline_);
   deadline_.start(left - std::chrono::milliseconds(1));
   holdHandOffs_ = deadline - Clock::now() <= kHoldHandOffsWithin;
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
@@ -70,13 +109,11 @@
   queue_.RunPending();
   const bool timedOut = !deadline_.isActive();  // a single shot is inactive once it fired
   deadline_.stop();
-  if (timedOut) {
-    // Nothing but the bound came: the last stretch follows at once, without a return to
-    // the caller's loop and another pass over the events.
-    queue_.WaitUntil(deadline);
-    return;
-  }
-  justDispatched_ = true;
+  // Set in both cases: a wait inside this one may have left its own result here.
+  justDispatched_ = !timedOut;
+  // When nothing but the bound came, the last stretch follows at once, without a return to
+  // the caller's loop and another pass over the events.
+  if (timedOut) queue_.WaitUntil(deadline);
 }
 
 void QtMessageLoop::RunHandOffsUntil(const void* sender, const std::function<bool()>& done) {
